A passkey whose COSE key map omits its algorithm or its key type, or omits the curve that an EC2 or OKP key must name, is refused today with "this kind of passkey is not supported". The same happens when one of these labels holds something COSE does not allow there, such as a byte string. That text blames the kind of passkey when the key itself is broken. Such keys should be refused with "the passkey's public key is not valid". Well-formed keys of a kind we do not accept, including those that use text names, must keep the unsupported text.

The function has two refusals, and they tell the reader of the error different things. `unsupported()` says that the key is fine but this server does not take its kind. `invalid()` says that the key is broken. The first sends somebody to look for another authenticator, while the second points at a faulty authenticator or client, so choosing the wrong one misleads whoever has to act on it.

The wrong choice comes from the way the three labels are read. `public_key_from_cose` calls `integer_of(map_value(...))` for the algorithm, the key type and the curve, and keeps only an optional integer for each. An empty optional therefore covers a label that is absent, a label that holds a byte string and a label that holds a text name. The chain of comparisons then treats all of them as a value it does not know, and the final `else` returns `unsupported()`. The comment above the chain even describes this for a missing label.

Take a P-256 key with algorithm -7, key type 2 and both coordinates, but no curve label. Today `algorithm` is -7, `kty` is 2 and `crv` is empty. The first condition fails on `crv == kCrvP256`, the other two fail on the algorithm, and the answer is that this kind of passkey is not supported. Yet algorithm -7 with key type 2 is a kind that the server does accept. The key merely lacks a field that COSE requires of it, so the right answer is that the key is not valid.

The opposite mistake is easy to make. If I simply turned every empty optional into `invalid()`, a key that gives its algorithm as the text "ES256" would be called broken. COSE lets the algorithm, the key type and the curve each be an integer or a text string, so such a map is well formed. This server just knows no text names. Today it gets the unsupported text, and it has to keep it. The test for a malformed label must therefore look at the CBOR type of the item, and not at whether `integer_of` produced a number.

That test fits in a small predicate over the item: it is present, and it is an unsigned integer, a negative integer or a text string. libcbor has a type check for each of these, in the same family as the `cbor_isa_map` call that the function already makes. Those checks read the item they are given, so the null test has to come first. I expect `map_value` to return null for an absent label. Its pointer result and the direct passing of that result to `integer_of` suggest as much, but it is worth confirming in its implementation.

The curve needs more care, because its label has a second meaning. In an RSA key the same label holds the modulus, which is a byte string. Requiring an integer or a text string there for every key would refuse each RSA passkey that works today. So the key type has to be settled first, and the curve is demanded only when the key type is OKP or EC2, the two types here that have a curve. For an RSA key the curve member stays empty, just as `crv` does now, and the RSA condition still does not test it.

I prefer to gather the reading in one helper that returns an optional `KeyKind` over adding more `else if` branches to the chain. The chain answers which builder fits, while the new question is whether the map describes a key at all, and that has to be answered before any comparison. With the two separated, an empty result from the helper means invalid, and falling off the end of the chain means unsupported. The chain keeps its three conditions and its order, and only the source of its operands changes.

Another way would be to let the builders return an error of their own, since the opening comment says that their null key already becomes the invalid-key error. That does not help here, because a map without a curve never reaches a builder. The decision is made earlier, so the distinction belongs there too.

Two inputs show that the rest holds. An RSA key with algorithm -257 and a modulus under the shared label passes the checks on algorithm and key type, skips the curve, and reaches `rsa_key` as it does now. A key with algorithm -7, key type 2 and curve 6 has three well-formed integers, matches no condition, and still gets the unsupported text. The P-256 key without a curve label now makes the helper return nothing, so the function answers `invalid()` before it compares anything.

There is one consequence to accept knowingly. An EC2 key with an algorithm that the server does not know, and with no curve either, is both malformed and unsupported. Today it gets the unsupported text, and it will get the invalid one. I think that is right, because the required curve is missing whatever the algorithm is, and a map that does not describe a whole key should not be judged by its kind. The caller in the WebAuthn code gets an error in either case. Only the text differs, and the caller probably passes it on.

The early return sits ahead of the `ClearErrors` guard. That is safe, because the helper touches only CBOR items and puts nothing in OpenSSL's error queue. The accepted path still needs the algorithm number for the `PublicKey` it returns. Dereferencing it there is safe, since all three conditions compare it with a constant, so a key that has got past them has a number. The opening comment and the comment above the chain both describe the old rule for missing labels and need new wording.

Tests should pin the text of the refusal, not just the fact of it. The invalid text is due for an empty map, for a map without an algorithm, for one without a key type, for EC2 and OKP keys without a curve, and for an EC2 key whose curve is a byte string. The unsupported text is due for a text algorithm in an otherwise whole key and for algorithm -7 with curve 6. One good key of each accepted kind should still come back with its algorithm number, and the RSA one matters most because of the shared label.

@@ -2,11 +2,14 @@
  * Turns a COSE key map into an OpenSSL key and then into DER. public_key_from_cose reads
  * algorithm, key type and curve, and their combination picks one of three builders. The EC and RSA
  * builders go through key_from_params. Builders report failure as a null key, which becomes the
- * invalid-key error, while an unknown combination gets the unsupported one.
+ * invalid-key error. So does a map that lacks one of the labels its key type needs, or holds
+ * something there that COSE does not allow. A well-formed but unknown combination gets the
+ * unsupported one.
  */
 #include "auth/cose_key.hpp"
 
 #include <memory>
+#include <optional>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -39,6 +42,39 @@
 
 Error unsupported() { return brisel::error("this kind of passkey is not supported"); }
 Error invalid() { return brisel::error("the passkey's public key is not valid"); }
+
+// COSE lets an algorithm, a key type or a curve be given as an integer or as a text name. A text
+// name is well formed, although this server knows none of them.
+bool is_identifier(const cbor_item_t* item) {
+  return item && (cbor_isa_uint(item) || cbor_isa_negint(item) || cbor_isa_string(item));
+}
+
+// What a key map says about itself, before its key material is looked at. A member is empty when
+// its label holds a text name.
+struct KeyKind {
+  std::optional<std::int64_t> algorithm;
+  std::optional<std::int64_t> kty;
+  std::optional<std::int64_t> crv;  // also empty for key types other than OKP and EC2
+};
+
+// Nothing when a needed label is absent or is neither an integer nor a text string: such a map is
+// malformed, which is not the same as being of an unsupported kind.
+std::optional<KeyKind> key_kind_of(const cbor_item_t* map) {
+  const cbor_item_t* algorithm = map_value(map, kAlg);
+  const cbor_item_t* kty = map_value(map, kKty);
+  if (!is_identifier(algorithm) || !is_identifier(kty)) return std::nullopt;
+  KeyKind kind;
+  kind.algorithm = integer_of(algorithm);
+  kind.kty = integer_of(kty);
+  // In an RSA key this label holds the modulus, a byte string, so a curve is demanded only of the
+  // key types that have one.
+  if (kind.kty == kKtyOkp || kind.kty == kKtyEc2) {
+    const cbor_item_t* crv = map_value(map, kCrvOrN);
+    if (!is_identifier(crv)) return std::nullopt;
+    kind.crv = integer_of(crv);
+  }
+  return kind;
+}
 
 Bignum bignum_of(std::span<const std::uint8_t> bytes) {
   return Bignum(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
@@ -105,11 +141,9 @@
   auto decoded = decode_first_item(cose_key);
   if (!decoded || decoded->length != cose_key.size() || !cbor_isa_map(decoded->item.get())) return invalid();
   const cbor_item_t* map = decoded->item.get();
-  auto algorithm = integer_of(map_value(map, kAlg));
-  auto kty = integer_of(map_value(map, kKty));
-  // In an RSA key this label holds the modulus, a byte string, so crv stays empty and the RSA
-  // branch does not test it.
-  auto crv = integer_of(map_value(map, kCrvOrN));
+  // A map that does not properly say what kind of key it holds is broken, not unsupported.
+  auto kind = key_kind_of(map);
+  if (!kind) return invalid();
 
   // OpenSSL's error queue belongs to this thread: leave it empty for whoever comes next.
   struct ClearErrors {
@@ -118,14 +152,15 @@
   } clear_errors;
 
   Pkey key;
-  // An empty optional equals none of these constants, so a map lacking a needed label falls
-  // through to unsupported. Likewise -7 with key type 2 and curve 1 reaches ec2_key, but with
-  // curve 6 matches nothing.
-  if (algorithm == cose_algorithm::es256 && kty == kKtyEc2 && crv == kCrvP256)
+  // Needed labels are known to be present and well formed here. An empty optional equals none of
+  // these constants, so a text name falls through to unsupported. Likewise -7 with key type 2 and
+  // curve 1 reaches ec2_key, but with curve 6 matches nothing. The RSA branch does not test crv,
+  // which is empty for that key type.
+  if (kind->algorithm == cose_algorithm::es256 && kind->kty == kKtyEc2 && kind->crv == kCrvP256)
     key = ec2_key(map);
-  else if (algorithm == cose_algorithm::eddsa && kty == kKtyOkp && crv == kCrvEd25519)
+  else if (kind->algorithm == cose_algorithm::eddsa && kind->kty == kKtyOkp && kind->crv == kCrvEd25519)
     key = ed25519_key(map);
-  else if (algorithm == cose_algorithm::rs256 && kty == kKtyRsa)
+  else if (kind->algorithm == cose_algorithm::rs256 && kind->kty == kKtyRsa)
     key = rsa_key(map);
   else
     return unsupported();
@@ -133,7 +168,7 @@
 
   auto der = der_of_public_key(key.get());
   if (der.empty()) return invalid();
-  return PublicKey{std::move(der), static_cast<int>(*algorithm)};
+  return PublicKey{std::move(der), static_cast<int>(*kind->algorithm)};
 }
 
 }  // namespace brisel::auth
